A continuous vibration request that arrives just as the reset timer runs out can start a second countdown beside the first. The timer then drains too fast and the throttle rearms early. At most one countdown should run, so that rearming follows the configured pause.

CheckVibrationTime treats m_currentVibrationResetTimer at or below zero as proof that no countdown is under way, and starts ResetVibration on that basis. The routine breaks this assumption: it subtracts the frame time, waits for the next frame, and only after that wait notices that the timer has run out. For that one frame the timer is already zero or negative while the routine is still alive. World runs the frame step before the timed sequences, so a request made in a component's OnFrame during the next frame falls into the gap. It refills the timer and starts a second routine, and then the first routine resumes, sees a positive timer and carries on as well.

Take a reset time of 0.05 s and frames of 0.02 s. Today the first request leaves 0.03 at once, and the next two frames leave 0.01 and then -0.01. A request in the third frame starts a second routine, which brings the refilled timer to 0.03, and the old routine takes it to 0.01 in the same frame. One frame later the old routine makes it negative and the new one performs the reset, far short of 0.05 s after the request. With the wait placed before the subtraction, the values at the same points are 0.05, 0.03 and 0.01. The request in the third frame only refills the timer, the single routine takes it to 0.03 and then 0.01, and the reset comes in the frame after that.

I could store a RoutineHandle and stop the old countdown, but that needs another member and a second record of the same state. It is simpler to make the timer truthful: once the subtraction reaches zero, the routine leaves the loop and resets without another wait. Waiting first also matters, because otherwise a long frame could use up the whole timer inside StartRoutine and rearm the throttle during the request itself.

A reset time of zero or less still skips the loop and rearms at once. After a refill, the reset now comes in the frame where the timer runs out, one frame earlier than before. A test should make a request in the frame after a low timer value and check that routineCount does not grow and that the refilled timer loses one frame time per frame.

@@ -79,8 +79,9 @@
     m_currentVibrationSpamTime -= tick;
     LaunchVibration(type);
   }
-  // A timer at or below zero means no countdown is under way, so one is started. Otherwise the
-  // request only refills the timer, which puts the reset off for as long as requests keep coming.
+  // A timer at or below zero means no countdown is under way, so one is started. ResetVibration
+  // keeps that true by ending in the same step that uses the timer up. Otherwise the request only
+  // refills the timer, which puts the reset off for as long as requests keep coming.
   if (m_currentVibrationResetTimer <= 0) {
     m_currentVibrationResetTimer = s.vibrationOnUpdateResetTimer();
     StartRoutine(ResetVibration());
@@ -90,18 +91,16 @@
 }
 
 Routine FXManager::ResetVibration() {
-  for (;;) {
-    if (m_currentVibrationResetTimer > 0) {
-      m_currentVibrationResetTimer -= Time::clock().deltaTime;
-      co_await Wait::NextFrame();
-    } else {
-      m_currentVibrationResetTimer = 0;
-      // The requests have paused for the whole reset time, so the next burst begins with a
-      // vibration instead of waiting for a tick.
-      m_currentVibrationSpamTime = GameServices::Get().vibrationOnUpdateTick();
-      co_return;
-    }
+  // The wait comes before the subtraction, so a used-up timer is never left behind while this
+  // routine is still waiting: a request would take that for no countdown and start a second one.
+  while (m_currentVibrationResetTimer > 0) {
+    co_await Wait::NextFrame();
+    m_currentVibrationResetTimer -= Time::clock().deltaTime;
   }
+  m_currentVibrationResetTimer = 0;
+  // The requests have paused for the whole reset time, so the next burst begins with a vibration
+  // instead of waiting for a tick.
+  m_currentVibrationSpamTime = GameServices::Get().vibrationOnUpdateTick();
 }
 
 void FXManager::SpawnSparksParticles(Vector3 position) {
